The splash keeps its language names, version labels, loading texts and copyright notices in four separate lists that match only by position, and the choice of right alignment for Arabic sits apart from them. One misplaced or dropped entry silently gives other languages the wrong text. Keep everything the splash knows about a language together, so that adding or correcting one is a single local change. Texts, language order, exact name matching and the English fallback must stay. One difference is wanted: the English copyright notice should use the translation in force whenever it is requested, not the one from the first request.

The splash's knowledge of a language is spread over four string lists: `Languages()`, `VersionLabels()`, `LoadingTexts()` and `RightsNotices()`. Each has 14 entries, and nothing but the position ties them together. `GetLocalizedText` looks up the language in `Languages()`, raises a result of -1 to 0, and uses that index in whichever list the requested kind needs. This is correct today, but only because four lists happen to agree.

The comments already admit how fragile this is. The one on `VersionLabels()` warns that repeated entries must stay, because removing one shifts the languages after it. The one in `Languages()` says that a new language needs an entry at the same place in each of the other tables. These are rules that the compiler cannot check, and breaking one does not look like an error in review.

A concrete slip shows the cost. Suppose somebody tidies the second "版本" out of `VersionLabels()`. Spanish still has index 3 in `Languages()`, but entry 3 of the labels is now "Versione", so a Spanish splash shows the Italian word. Swedish has index 13, which is past the end of a list of 13 entries, and `at()` does not tolerate that: it asserts in a debug build and is undefined behaviour in a release build.

There is also a fifth piece of language knowledge. `BuildLayout` compares the language with "Arabic" to decide whether the version and tagline labels are right-aligned. Somebody adding another right-to-left language could fill all four lists correctly and still miss that line, since neither comment about the lists mentions it.

I therefore want one table, `kLanguageRows`, with one `LanguageRow` per language that holds its name, its version label, its loading text, its notice and its alignment. The position then matters only for the order that `Languages()` reports and for the first row, which serves as the fallback. Removing or inserting a row can no longer pair one language's name with another's texts, and the repeated Chinese label needs no warning because each copy visibly belongs to its own row.

A smaller remedy would be to keep the lists and assert that their lengths are equal. That would catch the dropped "版本", but not two swapped entries, and a new language would still have to be added in four places. A map from name to texts would also work, but it would need a separate record of the order for `Languages()`, and it would bring back a second structure to keep in step. With 14 rows, a linear search is entirely adequate.

For the fields I choose `const char16_t*` with `u""` literals rather than `QString` with `QStringLiteral`. Each row then fits on one line, so a translator or reviewer sees the whole language at once, and the table can be `constexpr` beside the other constants, with no construction at run time. `QString::fromUtf16` turns a field into a `QString` when it is needed. That costs a few short allocations per lookup, which hardly matters for the few texts of a start-up window.

The English copyright notice needs separate thought, because it is not a plain literal. It goes through `QCoreApplication::translate`, and the static list in `RightsNotices()` freezes the result on the first request for any notice, as its comment says. If I put that call into a shared table filled on first use, the freeze would happen even earlier, when the splash asks for its version label. A translator installed between that moment and the first request for a notice would then be ignored, although it is respected today.

So the English row holds `nullptr` for its notice, and `RightsNotice` calls `translate` each time it meets that value. The context and the source string stay literal in that call, which keeps them extractable by `lupdate`. This is the one intended change in results. If the notice is requested in English, a translator with an entry for it is then installed, and the notice is requested again, the present code returns the earlier wording both times, while the new code returns the translated wording the second time. The other 13 notices are plain literals and are not affected by translators.

The lookup keeps its present meaning. `RowFor` compares whole strings with `==`, which is exact and case-sensitive like the `indexOf` call it replaces. For "Japanese", the present code finds index 6 and returns "バージョン" and "読み込み中..."; the new code finds the Japanese row and returns the same two texts. For "german", the present code gets -1 from `indexOf`, `qMax` makes it 0, and the texts are "Version" and "Loading..."; in the new code no row matches, `RowFor` returns the first row, and the texts are the same. A name with a trailing newline follows that same path.

The alignment follows the same lookup. "Arabic" finds the only row whose `rightAligned` is true, so both labels are still right-aligned. Every other known name finds a row with false, and an unknown name falls back to the English row, which is also false. The result therefore matches the old string comparison for any input, and `BuildLayout` still reads the language once and uses that value for both texts and alignment.

`Languages()` is public and returns a reference to a `QStringList`, and the tests iterate over it and expect a size of 14. I keep the signature and the function-local static, but fill it from the rows in their order. Callers still get a reference to a list that lives as long as the process. An unknown kind still reaches the `default` branch and returns an empty `QString`, and the notice still fills sign, year and brand in one `arg` call, so a percent sign in the brand is not treated as a placeholder.

The real risk lies in moving the texts, since a wrong character would compile without complaint. The Korean loading text ends in the single character U+2026 where the others end in three full stops, and an existing test checks exactly that, so it must not be normalised. The Arabic and Thai strings deserve a comparison by code point rather than by eye, because editors may display mixed-direction lines in a confusing order. As before, the literals rely on the compiler reading the source as UTF-8.

The existing tests cover much of this: the number of languages, individual texts per kind and language, and "Latin" giving the same notice as "English". Two further checks would be useful. One would request the English notice, install a small test translator, request it again and expect the translated wording, which pins down the intended difference. The other would go through `Languages()` and check that each name yields a non-empty version label and loading text, so that an incomplete new row is noticed at once.

@@ -1,9 +1,9 @@
 /*
  * Builds the start-up splash and supplies its texts in the chosen language. The constructor hands
  * a picture to QSplashScreen, then BuildLayout reads the language once and creates the labels and
- * the progress bar. GetLocalizedText finds the language's position in Languages and uses it as the
- * index into the parallel text tables. While the program starts, SetProgress moves the bar and
- * lets pending events run.
+ * the progress bar. kLanguageRows holds all that the splash knows of a language in one row, and
+ * GetLocalizedText takes its texts from there. While the program starts, SetProgress moves the bar
+ * and lets pending events run.
  */
 #include "CProcessStartView.h"
 #include "platform/FileProbe.h"
@@ -39,52 +39,52 @@
 // A language file is one word; anything larger is not one.
 constexpr qint64 kMaxLanguageFileBytes = 4096;
 
-// One entry per language, in the order of Languages(): index 6, Japanese, gives "バージョン". Entries
-// that repeat, such as the two Chinese ones, must stay, because removing one would shift the
-// languages after it.
-const QStringList& VersionLabels()
-{
-    static const QStringList labels{QStringLiteral("Version"),    QStringLiteral("版本"),     QStringLiteral("版本"),
-                                    QStringLiteral("Versión"),    QStringLiteral("Versione"), QStringLiteral("Version"),
-                                    QStringLiteral("バージョン"), QStringLiteral("Versão"),   QStringLiteral("Versie"),
-                                    QStringLiteral("Version"),    QStringLiteral("버전"),     QStringLiteral("الإصدار"),
-                                    QStringLiteral("เวอร์ชัน"),     QStringLiteral("Version")};
-    return labels;
-}
-
-// Same order and length as Languages(): index 9, German, gives "Laden...".
-const QStringList& LoadingTexts()
-{
-    static const QStringList texts{
-        QStringLiteral("Loading..."),    QStringLiteral("加载中..."),      QStringLiteral("載入中..."),
-        QStringLiteral("Cargando..."),   QStringLiteral("Caricamento..."), QStringLiteral("Chargement en cours..."),
-        QStringLiteral("読み込み中..."), QStringLiteral("Carregando..."),  QStringLiteral("Bezig met laden..."),
-        QStringLiteral("Laden..."),      QStringLiteral("로드중…"),        QStringLiteral("جارى التحميل..."),
-        QStringLiteral("กำลังโหลด..."),   QStringLiteral("Läser in...")};
-    return texts;
-}
-
-// %1 the sign, %2 the year, %3 the brand.
-const QStringList& RightsNotices()
-{
-    // The table is built on the first call, so the English notice keeps the translation in force
-    // at that moment; a translator installed later does not change it.
-    static const QStringList notices{
-        QCoreApplication::translate("CProcessStartView", "Copyright %1 %2 %3. All rights reserved."),
-        QStringLiteral("版权所有 %1 %2 %3。保留所有权利。"),
-        QStringLiteral("版權所有 %1 %2 %3。保留所有權利。"),
-        QStringLiteral("Copyright %1 %2 %3. Todos los derechos reservados."),
-        QStringLiteral("Copyright %1 %2 %3. Tutti i diritti riservati."),
-        QStringLiteral("Copyright %1 %2 %3. Tous droits réservés."),
-        QStringLiteral("Copyright %1 %2 %3. 無断転載を禁じます。"),
-        QStringLiteral("Copyright %1 %2 %3. Todos os direitos reservados."),
-        QStringLiteral("Copyright %1 %2 %3. Alle rechten voorbehouden."),
-        QStringLiteral("Copyright %1 %2 %3. Alle Rechte vorbehalten."),
-        QStringLiteral("Copyright %1 %2 %3. 모든 권리 보유."),
-        QStringLiteral("حقوق النشر %1 %2 %3. جميع الحقوق محفوظة."),
-        QStringLiteral("ลิขสิทธิ์ %1 %2 %3 สงวนลิขสิทธิ์"),
-        QStringLiteral("Copyright %1 %2 %3. Alla rättigheter förbehållna.")};
-    return notices;
+// All that the splash knows of one language.
+struct LanguageRow
+{
+    const char16_t* name;
+    const char16_t* version;
+    const char16_t* loading;
+    // %1 the sign, %2 the year, %3 the brand. Null: the English notice, which RightsNotice translates.
+    const char16_t* rights;
+    bool rightAligned;
+};
+
+// Languages() reports the names in this order. The first row also serves every unknown language, so
+// English must stay there.
+constexpr LanguageRow kLanguageRows[] = {
+    {u"English", u"Version", u"Loading...", nullptr, false},
+    {u"Chinese", u"版本", u"加载中...", u"版权所有 %1 %2 %3。保留所有权利。", false},
+    {u"ChineseTW", u"版本", u"載入中...", u"版權所有 %1 %2 %3。保留所有權利。", false},
+    {u"Spanish", u"Versión", u"Cargando...", u"Copyright %1 %2 %3. Todos los derechos reservados.", false},
+    {u"Italian", u"Versione", u"Caricamento...", u"Copyright %1 %2 %3. Tutti i diritti riservati.", false},
+    {u"French", u"Version", u"Chargement en cours...", u"Copyright %1 %2 %3. Tous droits réservés.", false},
+    {u"Japanese", u"バージョン", u"読み込み中...", u"Copyright %1 %2 %3. 無断転載を禁じます。", false},
+    {u"Portuguese", u"Versão", u"Carregando...", u"Copyright %1 %2 %3. Todos os direitos reservados.", false},
+    {u"Dutch", u"Versie", u"Bezig met laden...", u"Copyright %1 %2 %3. Alle rechten voorbehouden.", false},
+    {u"German", u"Version", u"Laden...", u"Copyright %1 %2 %3. Alle Rechte vorbehalten.", false},
+    {u"Korean", u"버전", u"로드중…", u"Copyright %1 %2 %3. 모든 권리 보유.", false},
+    {u"Arabic", u"الإصدار", u"جارى التحميل...", u"حقوق النشر %1 %2 %3. جميع الحقوق محفوظة.", true},
+    {u"Thai", u"เวอร์ชัน", u"กำลังโหลด...", u"ลิขสิทธิ์ %1 %2 %3 สงวนลิขสิทธิ์", false},
+    {u"Swedish", u"Version", u"Läser in...", u"Copyright %1 %2 %3. Alla rättigheter förbehållna.", false},
+};
+
+// The row of exactly this name, else the English one.
+const LanguageRow& RowFor(const QString& language)
+{
+    for (const LanguageRow& row : kLanguageRows) {
+        if (QString::fromUtf16(row.name) == language)
+            return row;
+    }
+    return kLanguageRows[0];
+}
+
+QString RightsNotice(const LanguageRow& row)
+{
+    if (row.rights)
+        return QString::fromUtf16(row.rights);
+    // Looked up on each call, so a translator installed later takes effect.
+    return QCoreApplication::translate("CProcessStartView", "Copyright %1 %2 %3. All rights reserved.");
 }
 
 // A row centred between two spacers of its own.
@@ -149,7 +149,7 @@
     // Read once for both the texts and the alignment, so a language file changed later does not
     // affect a splash already built.
     const QString language = GetLanguage();
-    const bool rightAligned = language == QLatin1String("Arabic");
+    const bool rightAligned = RowFor(language).rightAligned;
 
     auto* logo = new QLabel(this);
     logo->setObjectName(QStringLiteral("LogoImageLbl"));
@@ -251,28 +251,28 @@
 
 const QStringList& CProcessStartView::Languages()
 {
-    // The position here is the key to the three text tables; a new language needs an entry at the
-    // same place in each of them.
-    static const QStringList languages{
-        QStringLiteral("English"), QStringLiteral("Chinese"), QStringLiteral("ChineseTW"), QStringLiteral("Spanish"),
-        QStringLiteral("Italian"), QStringLiteral("French"),  QStringLiteral("Japanese"),  QStringLiteral("Portuguese"),
-        QStringLiteral("Dutch"),   QStringLiteral("German"),  QStringLiteral("Korean"),    QStringLiteral("Arabic"),
-        QStringLiteral("Thai"),    QStringLiteral("Swedish")};
+    // Collected from the rows on the first call; a new language needs only its row.
+    static const QStringList languages = [] {
+        QStringList names;
+        for (const LanguageRow& row : kLanguageRows)
+            names.append(QString::fromUtf16(row.name));
+        return names;
+    }();
     return languages;
 }
 
 QString CProcessStartView::GetLocalizedText(int kind, const QString& language)
 {
-    // The match is exact and case-sensitive: "German" gives 9, while "german" or a name followed
-    // by a newline gives -1, which qMax raises to 0, the English row.
-    const int index = qMax(0, Languages().indexOf(language));
+    // The match is exact and case-sensitive: "German" gives the German row, while "german" or a
+    // name followed by a newline gives the English one.
+    const LanguageRow& row = RowFor(language);
     switch (kind) {
-    case TEXT_VERSION: return VersionLabels().at(index);
-    case TEXT_LOADING: return LoadingTexts().at(index);
+    case TEXT_VERSION: return QString::fromUtf16(row.version);
+    case TEXT_LOADING: return QString::fromUtf16(row.loading);
     case TEXT_RIGHTS:
         // The year and the brand are looked up on each call. All three values are filled in
         // together, so a percent sign in the brand is left as it is.
-        return RightsNotices().at(index).arg(
+        return RightsNotice(row).arg(
             QStringLiteral("©"), QString::number(QDate::currentDate().year()),
             CExeInfoConfig::GetInstance()->GetValue(CExeInfoConfig::INI_FILE_BRAND_NAME));
     default: return QString();
